When the probe compares a kind that is too big to show whole with the saved report, a failure says too little. It names the first wrong file but not how it differs, and when the only fault is a file the report lacks, it names no file. The file left collapsed and then expanded by hand is compared by its number of findings alone, so wrong or misordered findings pass. The failure should name the first differing file and say how it differs, and the file expanded by hand should show the report's findings in order.

This comparison is the only place where the tree left by an expand-all key that ran out of room is held against the report finding by finding. Expand_Big promises that what the tree shows then agrees with that report. Two parts of the comparison fall short of that: what it says when it fails, and how closely it looks at the file it expands by hand.

The loop over in_report folds several different faults into one bool. right becomes false when the file is not in the tree, when the findings of an expanded file differ, when its source lines do not match its expanded findings, or when a collapsed file already has findings below it. In all four cases only the name goes into first_wrong. Whoever reads the failure has to run the probe again and look at the tree by hand to learn which case it was.

There is also a case where the failure names no file at all. The loop visits the report's files, so a file that only the tree holds is never visited. Suppose the report has a.c and b.c, and the tree has those two, both right, plus c.c. Then wrong stays 0, and the check fails only because files.size() is 3 and in_report.size() is 2. first_wrong is empty, so the message gives the two counts and no name. With the new lines a second loop goes over files and finds c.c, and the message ends with "; not so: c.c: not in the report".

The check after the manual expansion is weaker than the one applied to expanded files. It compares children with left_one_findings, and both are counts. Take a report with "Line 12 at position 4" and "Line 30 at position 1" for that file, while the tree shows "Line 12 at position 4" and "Line 31 at position 1". Today 2 equals 2 and the check holds. It should fail and say that finding 2 is "Line 31 at position 1" in the tree and "Line 30 at position 1" in the report.

Both needs come down to one question: where do two lists of findings first part? So I write one helper, First_Difference, that takes the shown list and the reported list and returns either an empty string or that sentence. It walks both lists while they agree. If it reaches the end of both, they are the same. If only one has ended, the missing side reads "none", so a file showing one finding out of two gives "finding 2 is none in the tree" with the report's text after it. Two empty lists come out as equal, which agrees with comparing the vectors directly.

In the loop I replace right with a string, difference, which starts as "not in the tree" and is overwritten once the file is found. An empty string means what right meant, so the conditions for counting a file as wrong stay the same: unequal findings, f.lines unlike f.findings_expanded, or findings below a collapsed file. The counters expanded, collapsed and partly are raised in the same cases as before. I could have kept the bool and worked out the reason afterwards, but then every condition would be written twice and the two copies could drift apart.

I leave wrong alone for files that only the tree holds. If every report file is found and the tree has an extra one, the sizes already differ and the check already fails, so counting it again changes no verdict. The second loop only supplies a name, and only while first_wrong is empty, so a fault found in the report's order is still the one reported. More than one partly expanded file can still fail the check without a name. That is a question of room rather than of agreement with the report, and the message already gives that count.

For the file expanded by hand I need the report's findings themselves instead of their number. left_one_findings becomes a pointer to the vector inside in_report, which is const and lives until the function returns, so no copy is needed. Read_Items also returns whether the reading succeeded, and that result is ignored today. A failed reading would look like a file with no findings, so I include the result in the check and show Reading_Failure in that case.

The stricter check should hold with the program as it is. The files the key expanded are already required to show the report's findings text for text and in order, and a manual expansion most likely fills a file from the same data. That is an inference, and a run of the scenario for a kind too big to show whole has to confirm it.

The text of both checks stays the same when they hold, because the additions come from Seen or follow a non-empty first_wrong. To try the failure side, it is enough to alter one position in the reported list, drop its last finding, or take a file out of in_report. Each should produce its own sentence. The comment above the function also has to say that the manual expansion is compared in order and that a failure explains itself.

@@ -119,6 +119,21 @@
                                                       " s during the expansion: at most " + Seconds_Image(filling_wait));
 }
 
+// The first difference between the findings a file shows in the tree and
+// those the report has for it, for a check's message; "" when they are the
+// same, in the same order.
+std::string First_Difference(const std::vector<std::string>& shown, const std::vector<std::string>& reported)
+{
+    size_t at = 0;
+    while (at < shown.size() && at < reported.size() && shown[at] == reported[at]) ++at;
+    if (at == shown.size() && at == reported.size()) return "";
+    const auto image = [at](const std::vector<std::string>& findings) {
+        return at < findings.size() ? "\"" + findings[at] + "\"" : std::string("none");
+    };
+    return "finding " + std::to_string(at + 1) + " is " + image(shown) + " in the tree, " + image(reported) +
+           " in the report";
+}
+
 // The findings of Kind in a report, by file: "Line 12 at position 4" and
 // the like, in the report's order.
 std::map<std::string, std::vector<std::string>> Report_Findings_Of(const std::string& report, const std::string& kind)
@@ -139,7 +154,9 @@
 // its findings of the report, in order, each expanded over its source line
 // but, in the last file the key expanded, the findings it had no room for;
 // the others are collapsed, and there are Left of them. Then one of those
-// expanded by hand shows its findings.
+// expanded by hand shows its findings of the report, in order. A file that
+// differs from the report is named, the first one alone, with how it
+// differs.
 void Compare_Shown_Kind_With_Report(HWND main, const std::string& kind, const std::string& report, int left)
 {
     HWND tree = Tree(main);
@@ -181,30 +198,44 @@
     int collapsed = 0, expanded = 0, wrong = 0, partly = 0;
     std::string first_wrong;
     HTREEITEM left_one = nullptr;
-    size_t left_one_findings = 0;
+    const std::vector<std::string>* left_one_findings = nullptr;
+    std::string first_difference; // how the file First_Wrong differs
     for (const auto& [name, findings] : in_report) {
         const auto found = files.find(name);
-        bool right = found != files.end();
-        if (right && found->second.expanded) {
+        std::string difference = "not in the tree";
+        if (found != files.end() && found->second.expanded) {
             ++expanded;
             const Shown_File& f = found->second;
             if (f.findings_expanded != static_cast<int>(findings.size())) ++partly;
-            right = f.findings == findings && f.lines == f.findings_expanded;
-        } else if (right) {
+            difference = First_Difference(f.findings, findings);
+            if (difference.empty() && f.lines != f.findings_expanded)
+                difference = std::to_string(f.lines) + " source lines below " + std::to_string(f.findings_expanded) +
+                             " expanded findings";
+        } else if (found != files.end()) {
             ++collapsed;
-            right = found->second.findings.empty();
+            const size_t held = found->second.findings.size();
+            difference = held == 0 ? "" : "collapsed, with " + std::to_string(held) + " findings below it";
             if (!left_one) {
                 left_one = found->second.handle;
-                left_one_findings = findings.size();
+                left_one_findings = &findings;
             }
         }
-        if (!right && wrong++ == 0) first_wrong = name;
+        if (!difference.empty() && wrong++ == 0) {
+            first_wrong = name;
+            first_difference = difference;
+        }
+    }
+    // A file the tree alone holds fails the check by the number of files.
+    for (const auto& in_tree : files) {
+        if (!first_wrong.empty() || in_report.count(in_tree.first) != 0) continue;
+        first_wrong = in_tree.first;
+        first_difference = "not in the report";
     }
     Check(files.size() == in_report.size() && wrong == 0 && partly <= 1,
           "\"" + kind + "\" shows the " + std::to_string(in_report.size()) + " files of the report (" +
               std::to_string(files.size()) + " in the tree), each expanded with all its findings or collapsed, " +
               std::to_string(partly) + " with findings collapsed" +
-              (first_wrong.empty() ? "" : "; not so: " + first_wrong));
+              (first_wrong.empty() ? "" : "; not so: " + first_wrong + ": " + first_difference));
     Check(collapsed == left, std::to_string(expanded) + " files expanded, " + std::to_string(collapsed) +
                                  " collapsed as the status line says: " + std::to_string(left));
     Check(shown + 1 <= Expand_All_Items, "the key left the tree within its limit: " + std::to_string(shown + 1) +
@@ -212,11 +243,14 @@
     if (!left_one) return;
     Call(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(left_one));
     std::vector<Tree_Item> below;
-    Read_Items(tree, left_one, 1, false, below);
-    const int children = static_cast<int>(below.size());
-    Check(children == static_cast<int>(left_one_findings),
-          "a file left collapsed, expanded by hand, shows its " + std::to_string(left_one_findings) +
-              " findings: " + std::to_string(children));
+    const bool below_read = Read_Items(tree, left_one, 1, false, below);
+    std::vector<std::string> by_hand;
+    for (const Tree_Item& item : below) by_hand.push_back(item.text);
+    const std::string difference = First_Difference(by_hand, *left_one_findings);
+    const bool same = below_read && difference.empty();
+    Check(same, "a file left collapsed, expanded by hand, shows its " + std::to_string(left_one_findings->size()) +
+                    " findings: " + std::to_string(by_hand.size()) +
+                    Seen(same, below_read ? difference : Reading_Failure()));
 }
 
 // The number at the head of the status line's text ("76 of 100 items left
